The grid size for a start comes from the current profile or from the start-up configuration dialog, so a machine that needs one fixed size has to be set right in each profile and again in the dialog. Support needs a per-machine override in the data folder, like the force files for texture units. `forcegrid512.txt` should give grid 512 and `forcegrid1024.txt` grid 1024, whatever the profile or dialog says, and 512 should win when both exist. Classic mode and a single texture unit must still get 512. The boot log should record the size a file asks for, except in Classic mode, where the files have no effect.

At step 15 the present code calls `ConfigRecord.SetGridSize(ConfigRecord.GridSize)`. That call only derives the dependent sizes from whatever size is already in the record. In the dialog branch the size is `c.GridSize == 512 ? 512 : 1024`, and the normal branch probably takes it from the profile through `gridSizeSetting`, which ends with the same kind of choice between 512 and 1024. Nothing at either place considers the machine itself, so a graphics card that copes badly with 1024 depends on every profile and every dialog run being set correctly.

The program already has a convention for this kind of machine-wide override. `TextureUnitsWithForceFiles` looks for marker files in the data folder, and the start-up code calls it with the context's unit count. `forcetextureunits1.txt` can even bring grid 512 with it, because `ApplyTextureUnits` sets 512 when `units == 1`. It also cuts the texture units to one, however, which is the wrong price for a machine that only needs the smaller grid. Two files for the grid size alone follow the same convention, and support staff will recognise them.

I want to settle the size at step 15, and not in each branch that chooses one. The dialog can offer another data folder as well as a grid size, and that folder is probably taken after the grid size is stored. A check next to the dialog's `SetGridSize` would therefore look in the old folder. By step 15 the data folder is final, one of the two branches has run, and a start with an end request has already returned at step 14. A single call there covers the normal start and the dialog alike.

The file has to win over the dialog's choice. `TConfigChoices` starts with `GridSize` at 1024, so someone who opens the dialog for another reason would otherwise switch the override off without noticing. A machine with `RunAsTech.txt` gets configuration level 3 whatever keys are held, so it probably shows the dialog at every start, and there the override would hardly ever take effect. The dialog's size is still stored as before, and it is used when neither file exists.

Classic mode needs more care. `setClassic` forces 512 when Classic is switched on, and it has probably run by step 15, so a plain override at that point would let `forcegrid1024.txt` undo the Classic size. `settleGridSize` therefore tests `ConfigRecord.Classic` first and does not look for the files when it is set. The record then keeps the size it already has, and the boot log does not mention a file that has no effect.

The single texture unit needs no new logic. The program calls `ApplyTextureUnits` with the detected unit count once the plotter's windows start, which is after step 15, and for one unit it sets 512 whatever the record holds. With any other count it repeats the size in the record, so a forced size survives. I only add a comment there, because this order is now something a later change could break.

When both files exist, `forcedGridSize` tests the 512 file first and returns at once. The smaller grid is the safer answer to a contradictory setup, and the texture unit files also resolve to the smaller value. The lookup goes through `dataFileExists`, so the file name is matched without regard to case and a file that cannot be examined counts as absent. The content of the files is not read.

Take a start where the dialog returns `GridSize` 1024 and the data folder holds `forcegrid512.txt`, outside Classic mode. The present step 15 leaves `GridSize` and `GridRows` at 1024, with `HalfGrid` 512, `ThirdGrid` 341 and `ThreeQuarterGrid` 768. With the new call, `forcedGridSize` returns 512, so the record holds 512 for the first two, then 256, 170 and 384. In the other direction, a chosen size of 512 with only `forcegrid1024.txt` present stays 512 today and becomes 1024.

An override that acts silently would puzzle anyone who picks 1024 in the dialog and sees the coarser terrain. A message box at every start would be a nuisance, so I write one boot log line instead, for example "Grid size file asks for 512". The wording says what the file asks for and not what is finally used, because a single texture unit can still reduce 1024 to 512 later. Without a file the log gets no new line, and the sizes are exactly those of the present call.

Tests should pin down each file alone against the opposite chosen size, both files together giving 512, and `forcegrid1024.txt` in Classic mode still giving 512. One case should check the derived sizes as well as `GridSize`, since a direct assignment would leave them stale. Another should force 1024, call `ApplyTextureUnits(1)` and expect 512. It is also worth a case where the dialog chooses a different data folder and only that folder holds the file, because that is the reason for settling the size so late.

@@ -29,6 +29,12 @@
 // The one GetServiceState result that serviceRunning accepts; any other value counts as not
 // running.
 constexpr int kRunning = 4;
+
+// Marker files in the data folder that fix the grid size for every profile of the machine, as the
+// force files for the texture units fix the unit count. Their content is not read. Classic mode
+// and a single texture unit need grid 512 and are stronger than either file.
+constexpr const char* kForceGrid512File = "forcegrid512.txt";
+constexpr const char* kForceGrid1024File = "forcegrid1024.txt";
 
 // A file that cannot be examined counts as absent, because the error code is dropped and exists
 // then gives false.
@@ -77,6 +83,29 @@
   return g == 512 ? 512 : 1024;
 }
 
+// The grid size that a marker file asks for, or 0 when there is no such file.
+int forcedGridSize(const std::string& dataPath) {
+  // With both files present 512 wins, because the smaller grid asks less of the graphics card.
+  if (dataFileExists(dataPath, kForceGrid512File)) return 512;
+  if (dataFileExists(dataPath, kForceGrid1024File)) return 1024;
+  return 0;
+}
+
+// Settles the grid size of this start, with the sizes derived from it (step 15). A marker file
+// replaces the size chosen by the profile or the dialog.
+void settleGridSize() {
+  int size = ConfigRecord.GridSize;
+  // Classic keeps the 512 that setClassic gave it, so the files are not looked for at all.
+  const int forced = ConfigRecord.Classic ? 0 : forcedGridSize(ConfigRecord.DataPath);
+  if (forced != 0) {
+    size = forced;
+    // Tells why the chosen size is not in use. It names the request and not the final size, since
+    // ApplyTextureUnits can still bring 1024 down to 512.
+    WriteBootLog("Grid size file asks for " + std::to_string(forced), true);
+  }
+  ConfigRecord.SetGridSize(size);
+}
+
 const char* modeMessage(int request) {
   switch (request) {
     case 1: return "Please restart Benthora to begin in Inshore mode. Benthora will close following this message.";
@@ -107,6 +136,8 @@
 
 void ApplyTextureUnits(int units) {
   BenthoraRecord.TextureUnits = units;
+  // This runs after step 15, so one unit gives 512 even when a marker file asked for 1024. With
+  // more units the size settled there stays.
   if (units == 1) ConfigRecord.SetGridSize(512);
   ConfigRecord.SetGridSize(ConfigRecord.GridSize);
 }
@@ -173,6 +204,8 @@
     if (c.EndRequest) return end(TStartEnd::Cancelled);
     ConfigRecord.ClearLiveData = c.ClearSharedMemory;
     ConfigRecord.DebugRunMode = c.Normal ? 0 : 1;
+    // Not final yet: a grid size file can still replace it. That is looked up in step 15, because
+    // the dialog may also choose another data folder.
     ConfigRecord.SetGridSize(c.GridSize == 512 ? 512 : 1024);
     if (!c.UseDefaultDb && !c.DbPath.empty()) {
       ConfigRecord.DefaultDB = c.DbPath;
@@ -226,8 +259,9 @@
   // 14. Any end request ends here.
   if (endRequest) return end(serverDown && modeRequest < 0 ? TStartEnd::ServerDown : TStartEnd::ModeChanged);
 
-  // 15. Derived grid sizes; the server once more.
-  ConfigRecord.SetGridSize(ConfigRecord.GridSize);
+  // 15. The grid size files and the derived grid sizes; the server once more. The data folder and
+  // Classic are settled by now, and both decide whether a file counts.
+  settleGridSize();
   // Unlike step 13, a failure here only warns and the start goes on.
   if (!serviceRunning(kDatabaseServerServiceName)) {
     uService::StartServiceByName(kDatabaseServerServiceName);
